The break-switch cases in the kiosk sign-in tests all write out the same steps by hand. Each one sets the clock, releases the automatic switch and then reads back separately whether it is on. The query for the newest PSIO row is also spelled out in full five times, with only the selected columns differing. This repetition buries the times and expected values that tell the cases apart, and a slip in one copy is easy to miss. Please state these steps once and keep every existing check, with the same times and expected values.

Four tests drive the break switch: breakSwitchRelease, breakSwitchSigns, breakSwitchShowsStoredCourse and breakSwitchKinds. Each sets the clock with k.at(), calls k.desk.autoReleased() and then looks at k.desk.breakSwitch().checked. The last step is necessary because autoReleased() returns nothing, so the outcome can only be read from the switch afterwards. Today only breakSwitchRelease explains this in a comment, and the other three repeat the pattern without saying why.

The second repetition is the read-back of stored signs. Five checks call QueryScalar on k.env.dm with a select from PSIO ordered by RID desc, then convert the result with toString(). Two of them select IOTYPE || INDEX_KEY, two select INDEX_KEY and one selects IOTYPE. The ordering is what makes the result the newest row, and it is repeated inside every literal. If one copy lost the desc, that check would quietly look at the oldest row, and nothing in the test would point at the mistake.

I put two small functions in the anonymous namespace at the top of the file, beside the existing helper that returns a CourseData. pressBreakSwitch takes the fixture and a QTime, moves the clock, calls autoReleased() and returns the checked flag. newestSign takes the fixture and the column expression, and returns the text of that expression on the row with the highest RID. The explanation of why the flag is read back moves to pressBreakSwitch, where it covers all four callers.

The assertions stay in the tests. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on with a switch that is off. They would also report the helper's line instead of the case's line. Returning a bool and a QString avoids both problems. It also suits breakSwitchRelease, which compares the flag with the expected value on instead of requiring it to be true.

I considered making these members of KioskFixture, which already has at(), activate() and signCount(). That fixture lives in a shared header, though, while the break-switch steps concern only the cases in this file, so local functions keep the change where the need is. I also leave the column expression as an argument instead of selecting IOTYPE || INDEX_KEY everywhere. A single fixed expression would make the checks in breakSwitchShowsStoredCourse and breakSwitchKinds assert more than they do today, and that is a separate decision from removing repetition.

For an example, take the start of breakSwitchSigns. The desk is activated at 11:00, the clock moves to 12:05, the switch is released and its flag must be true. With the new form, pressBreakSwitch(k, QTime(12, 5)) performs the same three steps in the same order and returns the same flag to QVERIFY. After the first swipe, newestSign(k, u"IOTYPE || INDEX_KEY"_s) builds "select IOTYPE || INDEX_KEY from PSIO order by RID desc", which is exactly the statement used now. The expected value is still "111300000001A00109:00", that is, kind 1 followed by the sign key of A001.

breakSwitchKinds computes its time from the row: the end of the previous course plus 5 * 60 seconds. For a prevEnd of "14:00" that gives 14:05 under the present lines, and the same expression passed as the argument gives 14:05 again. The later check selects only IOTYPE and compares it with prevOut, so newestSign has to accept a single column as readily as a concatenation. It does, because the argument is simply placed between "select " and " from PSIO".

Joining text into SQL deserves a moment's thought. The argument names columns, which cannot be bound as parameters, and every caller passes a literal written in this file. The project's own convention is that table and column names come from code only, so this stays within it. No value from a test row reaches the statement.

Another detail is that pressBreakSwitch has a side effect and now stands inside an assertion macro. QVERIFY and QCOMPARE each evaluate their argument once, so the switch is released once per call, as before. In breakSwitchRelease the prompter is still cleared before the press, so the check that no dialog appeared still covers what the press itself causes. newestSign takes the fixture by const reference because QueryScalar is a const member and reading a row changes nothing.

This needs no new test, since the functions are exercised by the cases that use them. What has to hold is that every expected value and every time remains as it is: both outcomes of the switch in breakSwitchRelease, the two keys in breakSwitchShowsStoredCourse and the stored kind in breakSwitchKinds. No new include is required either, because the fixture and the string literals are already in use here. The checks that follow each press or swipe, on the panel, the list and the codes, keep their place and their order.

@@ -31,6 +31,23 @@
     c.cno4 = cno4;
     c.date = date;
     return c;
+}
+
+// Moves the desk's clock to `time` and releases the break switch there. autoReleased has no
+// return value, so the outcome is read back from breakSwitch(): true when the switch is on
+// afterwards. The caller asserts it, so a failure names the line of the case.
+bool pressBreakSwitch(KioskFixture& k, const QTime& time)
+{
+    k.at(time);
+    k.desk.autoReleased();
+    return k.desk.breakSwitch().checked;
+}
+
+// `columns` of the newest PSIO row as text: one column, or several joined by "||", e.g.
+// "IOTYPE || INDEX_KEY" for the kind followed by the sign key.
+QString newestSign(const KioskFixture& k, const QString& columns)
+{
+    return k.env.dm->QueryScalar(u"select "_s + columns + u" from PSIO order by RID desc"_s).toString();
 }
 } // namespace
 
@@ -436,11 +453,7 @@
         AddCourse(*k.env.dm, key, course(secondStart, u"16:00"_s, u"B001"_s));
         QVERIFY(k.activate(QTime(10, 0)));
         k.env.prompter.clear();
-        k.at(now);
-        // autoReleased toggles the break switch; its outcome is read back from breakSwitch()
-        // instead of a return value.
-        k.desk.autoReleased();
-        QCOMPARE(k.desk.breakSwitch().checked, on);
+        QCOMPARE(pressBreakSwitch(k, now), on);
         // Pressed at the door while trainees sign: the panel says it, no dialog waits.
         QVERIFY(k.env.prompter.texts().isEmpty());
         QCOMPARE(k.desk.result().title, message);
@@ -466,21 +479,17 @@
         AddPerson(*k.env.dm, key, {u"A123456789"_s, u"王小明"_s, u"100001"_s, {}, u"學員"_s});
         AddSign(*k.env.dm, u"11300000001A00109:00"_s, u"100001"_s, u"1130501"_s, u"085500"_s, u"0"_s);
         QVERIFY(k.activate(QTime(11, 0)));
-        k.at(QTime(12, 5));
-        k.desk.autoReleased();
-        QVERIFY(k.desk.breakSwitch().checked);
+        QVERIFY(pressBreakSwitch(k, QTime(12, 5)));
 
         // First swipe in the break: the newest PSIO row is kind 1 under A001, a sign-out of the
         // ended course.
         k.desk.entryConfirmed(u"56789"_s);
-        QCOMPARE(k.env.dm->QueryScalar(u"select IOTYPE || INDEX_KEY from PSIO order by RID desc"_s).toString(),
-                 u"111300000001A00109:00"_s);
+        QCOMPARE(newestSign(k, u"IOTYPE || INDEX_KEY"_s), u"111300000001A00109:00"_s);
         k.at(QTime(12, 6, 7));
         // A minute later the next swipe stores kind 0 under B001 with its 12:10 start, a sign-in
         // to the following course.
         k.desk.entryConfirmed(u"56789"_s);
-        QCOMPARE(k.env.dm->QueryScalar(u"select IOTYPE || INDEX_KEY from PSIO order by RID desc"_s).toString(),
-                 u"011300000001B00112:10"_s);
+        QCOMPARE(newestSign(k, u"IOTYPE || INDEX_KEY"_s), u"011300000001B00112:10"_s);
         QCOMPARE(k.signCount(), 3);
         k.env.prompter.clear();
         // A third swipe adds no row and opens no dialog; the panel title names the sign-out and
@@ -518,9 +527,7 @@
         AddSign(*k.env.dm, u"11300000001A00109:00"_s, u"100001"_s, u"1130501"_s, u"085500"_s, u"0"_s);
         QVERIFY(k.activate(QTime(11, 0)));
         QCOMPARE(k.desk.courseBoxText(), u"A001:法規概論(09:00)"_s);
-        k.at(QTime(12, 5));
-        k.desk.autoReleased();
-        QVERIFY(k.desk.breakSwitch().checked);
+        QVERIFY(pressBreakSwitch(k, QTime(12, 5)));
         const QString first = u"A001:法規概論(09:00)"_s;
         const QString next = u"A002:法規概論(12:10)"_s;
         // The readiness line shows the ended and next course lines joined by an arrow while the
@@ -529,16 +536,14 @@
 
         // Signed in to A001: signed out of it.
         k.desk.entryConfirmed(u"56789"_s);
-        QCOMPARE(k.env.dm->QueryScalar(u"select INDEX_KEY from PSIO order by RID desc"_s).toString(),
-                 u"11300000001A00109:00"_s);
+        QCOMPARE(newestSign(k, u"INDEX_KEY"_s), u"11300000001A00109:00"_s);
         // Cell 4 of the newest list line holds the course line the sign was stored under.
         QCOMPARE(k.desk.lines()[0].cells.value(4), first);
         QVERIFY(k.desk.result().detail.endsWith(first));
 
         // Nothing in A001: signed in to A002, and shown so.
         k.desk.entryConfirmed(u"56780"_s);
-        QCOMPARE(k.env.dm->QueryScalar(u"select INDEX_KEY from PSIO order by RID desc"_s).toString(),
-                 u"11300000001A00212:10"_s);
+        QCOMPARE(newestSign(k, u"INDEX_KEY"_s), u"11300000001A00212:10"_s);
         QCOMPARE(k.desk.lines()[0].cells.value(4), next);
         QVERIFY2(k.desk.result().detail.endsWith(next), qPrintable(k.desk.result().detail));
         QVERIFY(!k.desk.result().detail.contains(u"A001"_s));
@@ -582,15 +587,13 @@
         QVERIFY(k.activate(QTime(10, 0)));
         // Five minutes after the ended course, inside its 10-minute break, so the switch can turn
         // on.
-        k.at(QTime::fromString(prevEnd, u"HH:mm"_s).addSecs(5 * 60));
-        k.desk.autoReleased();
-        QVERIFY(k.desk.breakSwitch().checked);
+        QVERIFY(pressBreakSwitch(k, QTime::fromString(prevEnd, u"HH:mm"_s).addSecs(5 * 60)));
         QCOMPARE(k.desk.breakSwitch().prevIn, prevIn);
         QCOMPARE(k.desk.breakSwitch().prevOut, prevOut);
         k.desk.entryConfirmed(u"56789"_s);
         // The swipe must store the sign-out under the kind that pairs with the day part of the
         // ended course.
-        QCOMPARE(k.env.dm->QueryScalar(u"select IOTYPE from PSIO order by RID desc"_s).toString(), prevOut);
+        QCOMPARE(newestSign(k, u"IOTYPE"_s), prevOut);
     }
 };
 
